Passing one of the input vectors as the output of `Interpolate` gives wrong results today unless that vector is only `xi`. Resampling a curve in place, with `y` as both the samples and the result, silently mixes new values into the samples, and the spline method can return `DSPL_LENGTH_MISMATCH` for samples of equal length. The vector forms of `Interpolate` should give the same results whether the output is a separate vector or one of the inputs. When the spline method throws for too few samples, it should leave the output vector as it was.

`EvaluateEach` resizes `yi` first and then writes each result straight into it, while `evaluate` may still be reading the samples. Nothing stops a caller from passing the same object as `yi` and as `y` or `x`, and in-place resampling is a natural thing to try. In that case the function overwrites its own input point by point. Only `xi` tolerates being the output, because `in[j]` is read before `out[j]` is written and the resize does not change its length.

Take `x` = 0 1 3, `y` = 0 10 14 and `xi` = 0.5 0.75 2, with `y` also as the output, and an evaluator that adds slope times distance to the sample on the left, its slopes 10 and 2 prepared beforehand. The first point gives 5, which lands in `y[0]`. The second should be 7.5, but it now starts from 5 and becomes 12.5, which lands in `y[1]`. The third should be 12 and becomes 14.5. With the results held back until the loop ends, the same call gives 5, 7.5 and 12.

Two callers make it worse by resizing `yi` before they have finished with the samples. `PchipInterpolate` resizes before `PchipDerivatives`, so if `yi` is `y` and has to grow beyond its capacity, the derivatives come from new, uninitialised elements. `InterpolateVector` resizes before it compares the lengths of `x` and `y`. For `x` = 0 1 2, `y` = 0 1 0 and `xi` = 0.5 1.5 with `y` as output, `y` shrinks to two elements and the call returns `DSPL_LENGTH_MISMATCH`, although the caller passed three samples in each. After the change it succeeds, and with natural ends both points are 0.6875. The reverse error disappears too: four values for three abscissas with three evaluation points currently pass as equal lengths, and they will be reported as a mismatch.

I let `EvaluateEach` collect the results in a local `std::vector` and touch `yi` only after the last evaluation. The alternative is to compare the address of `yi` with those of the inputs and use a temporary only when they match. That saves an allocation in the ordinary case, but each call has to name the vectors its lambda reads, and forgetting one brings the fault back silently. The price of the simple form is one extra allocation and one linear copy per call, which I accept because each point already needs an evaluation of its own.

For the final copy I use `yi.Resize` and `std::copy` rather than assigning a temporary vector. `Resize` keeps the block when its capacity suffices, so a caller that sized the output beforehand keeps its buffer as it does now.

The early resizes then have to go, but each has a side effect worth keeping. In `PchipInterpolate` an empty `xi` returns before `EvaluateEach`, so that branch must empty `yi` itself. In `InterpolateVector` the mismatch path must still size `yi`, because `InterpolateAt` reads the first output element even after that code is returned, and the class comment promises a resized `yi`. I therefore move the resize inside the mismatch branch, after the comparison.

One difference is visible without any shared vector. When the spline method throws from `RequireSamples`, `yi` now keeps its old size and contents, whereas today it has already been resized. I think this is the better behaviour, since an in-place call that throws for too few samples no longer damages the samples. The form that takes a prepared table goes through `EvaluateEach` as well, so its `out` may be `y`, `x` or `table` without further work.

Tests should run each method once into a separate vector and once with `y` as the output, and expect equal results, with fewer, equally many and more points than samples. The spline needs the two-point case above and a real mismatch with `y` as output. A shared `x` and a shared `table` deserve one case each, and an empty `xi` for the cubic Hermite method should still leave an empty result and `DSPL_NO_ERROR`.

@@ -1,6 +1,7 @@
 // Linear, nearest, spline and monotone cubic Hermite interpolation. Each algorithm is written
 // once over the element type; the float forms of the linear, nearest and spline methods compute
-// in float, the cubic Hermite method always in double.
+// in float, the cubic Hermite method always in double. The output vector of an Interpolate method
+// may also be one of its input vectors.
 #include "dspl/interpolation.h"
 
 #include <algorithm>
@@ -76,12 +77,19 @@
   return y[k + 1];
 }
 
+// Calls evaluate for every element of xi and stores the results in yi, resized to xi's length.
 template <class V, class Evaluate>
 void EvaluateEach(V& yi, const V& xi, Evaluate evaluate) {
-  yi.Resize(xi.GetSize());
+  // The caller may pass the samples themselves as yi, and evaluate reads them up to the last
+  // point. The results are therefore collected separately, and yi is neither resized nor written
+  // before the loop has ended.
+  const int count = xi.GetSize();
+  std::vector<Element<V>> results(count);
   const auto* in = xi.GetPtr();
-  auto* out = yi.GetPtr();
-  for (int j = 0; j < xi.GetSize(); ++j) out[j] = evaluate(in[j]);
+  for (int j = 0; j < count; ++j) results[j] = evaluate(in[j]);
+  // Resize keeps the block of yi when its capacity suffices.
+  yi.Resize(count);
+  std::copy(results.begin(), results.end(), yi.GetPtr());
 }
 
 // ---- monotone cubic Hermite -----------------------------------------------------------------
@@ -168,14 +176,14 @@
     throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
   }
   if (y.GetSize() < n) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
-  yi.Resize(xi.GetSize());
   // The work array grows but does not shrink, so it can be longer than n after a larger call; the
   // first n entries are rewritten below and the rest is not read.
   if (static_cast<int>(d.size()) < n) d.resize(n);
   PchipDerivatives(n, x.GetPtr(), y.GetPtr(), d.data());
-  // An empty xi is reported on standard output but is no error for the caller: yi is already empty
-  // and the normal code is returned.
+  // An empty xi is reported on standard output but is no error for the caller: yi is made empty
+  // as well and the normal code is returned.
   if (xi.GetSize() < 1) {
+    yi.Resize(0);
     std::fputs("\nSPLINE_PCHIP_VAL - Fatal error!\n  Number of evaluation points less than 1.\n", stdout);
     return DSPL_NO_ERROR;
   }
@@ -399,13 +407,15 @@
 
 template <class V>
 DSPLErrorCodeTag Spline::InterpolateVector(V& yi, const V& x, const V& y, const V& xi, V& table) {
-  // Comes before the length check because InterpolateAt reads the first output element even when a
-  // mismatch is returned; without the resize that element might not exist. Its value then carries
-  // no meaning.
-  yi.Resize(xi.GetSize());
   // Unequal lengths are reported by return code, while fewer than two samples raise an exception
-  // on the next line.
-  if (x.GetSize() != y.GetSize()) return DSPL_LENGTH_MISMATCH;
+  // after this block. The lengths are compared before yi is touched, because yi may be x or y and
+  // a resize would change the length under test.
+  if (x.GetSize() != y.GetSize()) {
+    // InterpolateAt reads the first output element even when a mismatch is returned; without the
+    // resize that element might not exist. Its value then carries no meaning.
+    yi.Resize(xi.GetSize());
+    return DSPL_LENGTH_MISMATCH;
+  }
   RequireSamples(x, y);
   const int n = x.GetSize();
   table.Resize(n);
@@ -445,7 +455,8 @@
 bool Spline::Interpolate(VecReal32& out, const VecReal32& xi, const VecReal32& y, const VecReal32& x,
                          const VecReal32& table) {
   // The sizes are checked anew for each point, so unusable input shows up as NaN elements while
-  // the return value is still true.
+  // the return value is still true. EvaluateEach changes out only after the last point, so out may
+  // be y, x or table without upsetting these checks.
   EvaluateEach(out, xi, [&](float v) { return Interpolate(v, y, x, table); });
   return true;
 }
